The menu tests check only part of what the player sees. A level that should be open passes even when it is half-locked, for example with its button disabled but no lock shown, and after a slide to the credits a previous screen left visible goes unnoticed. Make the checks cover the full set of visible screens, and make an open level, a locked level and anything in between distinct results, with a failure that says what is wrong. Also cover the level select with nothing won, with each single win and with everything won, and the menu's screens after a refused departure.

The weakest point is `Locked`. It returns true only when four signs agree: the button is disabled, the image is black, the label is empty and the lock image is enabled. Its own comment admits the consequence, which is that a half-locked level counts as not locked. That is strict enough for a level that should be locked, but it is far too lenient for one that should be open.

The lock test compares this bool with `expectedLocked`, which holds false for levels 2 and 5, and it ends with `EXPECT_FALSE(f.Locked(1))`. For these three levels the check amounts to "at least one of the four signs is missing". A player would call such a level broken, yet the test would call it open.

Take level 5 with its button disabled, its image still white, its label still "5" and its lock hidden. Under the present lines `Locked(5)` evaluates to false, `expectedLocked[5]` is false, and the comparison passes although the level cannot be pressed. With the new helper the same state gives "half-locked: button disabled;", which differs from "open", so the test fails and names the sign responsible.

The cause is that a bool has two values while there are three situations to tell apart. I could keep `Locked` and add a second predicate for open levels, but then every check has to pick the right one, and a failure still prints only true against false. One function that returns a short description covers open, locked and in-between, and the failure message comes for free because gtest prints both strings.

So `Look` reads the four signs once, returns "locked" when all of them are present and "open" when none is, and otherwise lists the ones it found. I define open as the absence of the four signs rather than as an exact white tint or an exact label text. The fixture's existing notion of a lock is those signs, and demanding a particular colour for an open level would pin a detail that the menu's contract probably does not promise.

The screens have the same kind of gap. After the slide to "play", the test looks at `levels` and `first` but not at `shop` or `credits`. After the slide to "CREDITS" it looks only at `credits`. The unknown name is the one place where all four screens are examined.

Suppose the second slide showed the credits but forgot to hide the level select. `EXPECT_TRUE(f.credits->activeSelf())` passes today, because nothing there asks about `levels`. With `Shown`, which collects the names of the active screens, the result is "Levels" and "Credits" while the expected list holds "Credits" alone, so the overlap is caught. The comparison also contains the old check, since a missing "Credits" fails as well.

I prefer a list of names to more individual `EXPECT_FALSE` lines. Each slide check would otherwise need four statements, and the next person to write one could leave a screen out again. The list follows the fixed order first, levels, shop, credits, so comparing vectors is deterministic. The test already compares the log lines as a `std::vector<std::string>`, so the form is familiar here.

The slide to an unknown name leaves the menu with no screen at all, which is worth one step more. From that empty state a slide to "play" should bring the level select back. This pins down that the empty result belongs to the unknown name and does not leave the menu stuck. Forty frames are what the neighbouring slides use to finish, so I use the same number.

The lock rule itself is stated generally, as level n being open when the key of level n - 1 is set, but only one mixture of keys is tried: `Kill1` and `Kill4`. That mixture stays, because it is the one that shows gaps, with level 4 locked although it was won. Around it I want the two ends: with no key set only level 1 is open, and with `Kill1` to `Kill7` set all eight levels are open.

Between the ends, a loop sets one key at a time and expects level 1 and the level after the won one to be open. For `Kill6`, that means levels 1 and 7 are open and the other six are locked. A shifted index or a key that opens two levels would show here, whereas the existing mixture reaches only two of the seven keys. Each turn builds its own `MenuFixture`, because a level locked in one turn might stay locked in the next, and I do not want the test to depend on whether the script undoes its locks. The trace with the key's name is needed because the failing line sits in a shared helper.

That helper, `ExpectOpen`, takes the numbers of the open levels and expects the remaining ones of the eight to look locked. It replaces the array of nine bools with two unused entries, which needed a comment just to explain its indexing. The levels checked remain the same: 2 to 8 as before, and level 1 inside the same loop instead of on a separate line. `Find` returns only active objects, so `Look` still relies on `ActiveLvls` having made the level select active, exactly as `Locked` did.

The refused departure belongs here too. The existing test shows that `working` stays false after `GoLVL("LVL2")` and that a departure to "LVL1" may then begin, but it says nothing about what is on screen. I add a separate case rather than extending that one, so that its claim about the very next press being a departure stays intact. The new case expects the first screen alone after the refusal, then runs a slide and expects the level select alone, with the scene still named "Test". It keeps a `LogCapture` alive because a refusal probably writes a warning.

Only the tests change. Since `std::find`, `std::string` and `std::vector` are now used directly by the fixture, I include their headers instead of relying on the others to bring them in. The fixture comment that mentions `Locked` has to name `Look`, and the opening comment should say that screens and levels are compared by their whole visible state, because that is the rule a future case ought to follow.

@@ -3,11 +3,17 @@
  * runs one frame first so that the script's start has happened, then begins a slide or a departure
  * and runs frames until it is done. The working flag ties the two together: while it is set,
  * further slides and departures are ignored. Settings decide which levels are open, and the
- * engine's scene catalog decides whether a departure may begin.
+ * engine's scene catalog decides whether a departure may begin. Screens and levels are compared
+ * by their whole visible state, so that a second screen left showing or a level locked only in
+ * part makes a test fail.
  */
 #include "menu/MenuLogicScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/SettingsStore.h"
 #include "platform/ui/Button.h"
@@ -37,7 +43,7 @@
         menu->levelsContainer = levels;
         menu->shopContainer = shop;
         menu->CREDITSContainer = credits;
-        // The objects are tied to their level by name and number alone, so Locked below depends on
+        // The objects are tied to their level by name and number alone, so Look below depends on
         // these exact names.
         for (int n = 1; n <= 8; ++n) {
             GameObject* b = w.Create("lvl" + std::to_string(n), {}, levels);
@@ -55,14 +61,39 @@
         o->SetActive(false);
         return o;
     }
-    // True only when all four signs agree: button disabled, image black, label empty and lock
-    // shown. A half-locked level therefore counts as not locked.
-    bool Locked(int n) {
-        GameObject* b = w.scene().Find("Levels/lvl" + std::to_string(n));
-        return !b->GetComponent<Button>()->enabled() &&
-               b->GetComponent<Image>()->color == Color{0, 0, 0, 1} &&
-               w.scene().Find("Levels/Text" + std::to_string(n))->GetComponent<UIText>()->text.empty() &&
-               w.scene().Find("Levels/lock" + std::to_string(n))->GetComponent<Image>()->enabled();
+    // The names of the active screens, always in the order first, levels, shop, credits.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> names;
+        for (const GameObject* o : {first, levels, shop, credits}) {
+            if (o->activeSelf()) names.push_back(o->name);
+        }
+        return names;
+    }
+    // "locked" when all four signs of a lock are there, "open" when none is, and otherwise
+    // "half-locked:" with the signs found, so that a failed comparison tells what is wrong.
+    // Needs the level select to be active, because Find skips inactive objects.
+    std::string Look(int n) {
+        const std::string number = std::to_string(n);
+        GameObject* b = w.scene().Find("Levels/lvl" + number);
+        const bool disabled = !b->GetComponent<Button>()->enabled();
+        const bool black = b->GetComponent<Image>()->color == Color{0, 0, 0, 1};
+        const bool blank = w.scene().Find("Levels/Text" + number)->GetComponent<UIText>()->text.empty();
+        const bool lockShown = w.scene().Find("Levels/lock" + number)->GetComponent<Image>()->enabled();
+        if (disabled && black && blank && lockShown) return "locked";
+        if (!disabled && !black && !blank && !lockShown) return "open";
+        std::string signs = "half-locked:";
+        if (disabled) signs += " button disabled;";
+        if (black) signs += " image black;";
+        if (blank) signs += " label empty;";
+        if (lockShown) signs += " lock shown;";
+        return signs;
+    }
+    // Expects the listed levels to look open and the rest of the eight to look locked.
+    void ExpectOpen(const std::vector<int>& open) {
+        for (int n = 1; n <= 8; ++n) {
+            const bool listed = std::find(open.begin(), open.end(), n) != open.end();
+            EXPECT_EQ(Look(n), listed ? "open" : "locked") << "lvl" << n;
+        }
     }
 };
 
@@ -97,19 +128,21 @@
         << "72 units: the outward phase ends at x = 0";
     EXPECT_EQ(f.menu->gameObject()->localPosition().x, 72.0f);
     EXPECT_EQ(f.menu->sign, -2);
-    EXPECT_TRUE(f.levels->activeSelf());
-    EXPECT_FALSE(f.first->activeSelf());
+    EXPECT_EQ(f.Shown(), std::vector<std::string>{"Levels"});
     f.menu->PlayTrans("CREDITS");
     f.w.Frames(40);
     EXPECT_EQ(f.menu->gameObject()->localPosition().x, -72.0f) << "the next slide goes back";
     EXPECT_EQ(f.menu->sign, 2);
-    EXPECT_TRUE(f.credits->activeSelf());
+    EXPECT_EQ(f.Shown(), std::vector<std::string>{"Credits"});
     // An unknown name still runs the whole slide and hides the last screen, but shows none in its
     // place.
     f.menu->PlayTrans("nowhere");
     f.w.Frames(40);
-    EXPECT_FALSE(f.first->activeSelf() || f.levels->activeSelf() || f.shop->activeSelf() ||
-                 f.credits->activeSelf());
+    EXPECT_EQ(f.Shown(), std::vector<std::string>{});
+    // The empty menu is not stuck: a known name fills it again.
+    f.menu->PlayTrans("play");
+    f.w.Frames(40);
+    EXPECT_EQ(f.Shown(), std::vector<std::string>{"Levels"});
 }
 
 TEST(Menu, PressesDuringASlideAreIgnored) {
@@ -121,8 +154,7 @@
     f.menu->PlayTrans("shop");
     f.menu->GoLVL("LVL1");
     f.w.Frames(40);
-    EXPECT_TRUE(f.levels->activeSelf());
-    EXPECT_FALSE(f.shop->activeSelf());
+    EXPECT_EQ(f.Shown(), std::vector<std::string>{"Levels"});
     EXPECT_EQ(f.w.engine().pendingScene(), "");
 }
 
@@ -132,12 +164,39 @@
     f.w.engine().settings().SetInt("Kill1", 1);
     f.w.engine().settings().SetInt("Kill4", 1);  // won level 4 without level 3
     f.menu->ActiveLvls();
-    // Indexed by level number, with entries 0 and 1 unused. Level n is open when the key of level
-    // n - 1 is set, so Kill1 opens 2 and Kill4 opens 5, while level 4 stays locked although it was
-    // won, because Kill3 is unset.
-    const bool expectedLocked[9] = {false, false, false, true, true, false, true, true, true};
-    for (int n = 2; n <= 8; ++n) EXPECT_EQ(f.Locked(n), expectedLocked[n]) << "lvl" << n;
-    EXPECT_FALSE(f.Locked(1));
+    // Level n is open when the key of level n - 1 is set, so Kill1 opens 2 and Kill4 opens 5, while
+    // level 4 stays locked although it was won, because Kill3 is unset. Level 1 needs no key.
+    f.ExpectOpen({1, 2, 5});
+}
+
+TEST(Menu, OnlyTheFirstLevelIsOpenBeforeAnyWin) {
+    MenuFixture f;
+    f.w.Frames(1);
+    f.menu->ActiveLvls();
+    f.ExpectOpen({1});
+}
+
+TEST(Menu, EachWinAloneOpensJustTheNextLevel) {
+    for (int won = 1; won <= 7; ++won) {
+        const std::string key = "Kill" + std::to_string(won);
+        SCOPED_TRACE(key);
+        // A new menu for each key, so that no lock is carried over from the key before.
+        MenuFixture f;
+        f.w.Frames(1);
+        f.w.engine().settings().SetInt(key, 1);
+        f.menu->ActiveLvls();
+        f.ExpectOpen({1, won + 1});
+    }
+}
+
+TEST(Menu, EveryLevelIsOpenOnceTheSevenBeforeTheLastAreWon) {
+    MenuFixture f;
+    f.w.Frames(1);
+    for (int won = 1; won <= 7; ++won) {
+        f.w.engine().settings().SetInt("Kill" + std::to_string(won), 1);
+    }
+    f.menu->ActiveLvls();
+    f.ExpectOpen({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(Menu, DepartureFadesInOneHundredStepsThenLoadsTheLevelOnlyOnce) {
@@ -170,4 +229,17 @@
     EXPECT_TRUE(f.menu->working);
 }
 
+TEST(Menu, ARefusedDepartureKeepsTheScreenAndTheNextSlideRuns) {
+    MenuFixture f;
+    f.w.engine().SetSceneCatalog([](const std::string& name) { return name == "LVL1"; });
+    f.w.Frames(1);
+    LogCapture quiet;
+    f.menu->GoLVL("LVL2");
+    EXPECT_EQ(f.Shown(), std::vector<std::string>{"First"});
+    f.menu->PlayTrans("play");
+    f.w.Frames(40);
+    EXPECT_EQ(f.Shown(), std::vector<std::string>{"Levels"});
+    EXPECT_EQ(f.w.scene().name(), "Test");
+}
+
 }  // namespace
